The two sweeps in the BurnEntry tests each run on one firmware only: failing service calls are tried on the bromrun burn, failing reads on the product burn. A service call that fails while a product burn runs, or a failed read during a bromrun burn with its V311 tables, is not swept here. Run both sweeps on each firmware that the whole-burn test covers, and report the result per firmware. The read sweep should also confirm that a clean burn really reads the files we expect of that firmware, so that it cannot silently lose coverage.

Two sweeps guard the failure paths of BurnEntry, and each is tied to one firmware. EveryFailingServiceCallEndsTheBurnCleanly builds its burns from BromrunFirmware(), both for the clean run and for every failing run. EveryFailingReadEndsTheBurnCleanly uses SweptEntryBurn, whose constructor takes no argument and always builds ProductFirmware(). The whole-burn test, in contrast, is parameterised and runs on both.

The result is a diagonal: service faults on bromrun, read faults on product. The two burns are not interchangeable. The product case has the steps BOOTLOAD, 12345678, RFSFAT16, thisfile and thisdata. The bromrun case has no thisfile step, but it has three RFSFAT16 steps, and its name says that it uses the V311 tables. So a service call that fails around the thisfile step is not exercised by the first sweep, and a failed read of a V311 table is not exercised by the second.

The existing comment explains why product was chosen for the read sweep: it reads every kind of file. That is a fair argument about kinds of file, but it says nothing about table versions. A short read of mbr.fex in the V311 layout may well go through different code in the reader, and that is where a forgotten check would hide.

I want one list of firmwares that the whole-burn test and both sweeps share. The values are currently written inside INSTANTIATE_TEST_SUITE_P, where no other suite can use them, so I move them into an array, kEntryCases, and feed it to both suites with ValuesIn. The lambda that names the cases becomes a small function, CaseName, for the same reason. A firmware added later is then swept without anyone having to remember it.

The simpler alternative is a loop over the two firmwares inside each existing TEST. It would keep the test names, but a failure would need another trace to say which firmware it belongs to, and an ASSERT that stops the first firmware would also stop the second. Parameters are already the way this file handles firmwares. The price is that the sweeps' full names change: they gain the Firmwares/ prefix and a case name such as /ProductV411 at the end. Any test filter that spells out the old names has to be checked.

Take the service sweep as an example. Today the list named clean holds only the calls of a bromrun burn, and call number k is failed on a fresh bromrun burn. With the parameter, the ProductV411 case collects its own clean list from a product burn and fails call k on a fresh product burn, while BromrunV311 does what the test does now. Both the clean burn and the failing burn must come from the same GetParam().firmware(), because clean[k - 1] names the call that is about to fail.

For the read sweep, SweptEntryBurn takes the firmware function as a constructor argument. SweepEveryReadFault expects a callable that makes a new burn each time, so the lambda captures the case and passes entry.firmware on every call. The function pointer is cheap to hold, and each run still generates its own firmware, so one faulty run leaves nothing in the next.

A sweep of this kind can only fail reads that the clean run makes. If a burn stopped reading one of its files, the sweep would become shorter and still pass. I therefore give each case the names of the files it must read and compare them with the paths that the platform fake records during a clean burn. Product expects cardscript.fex, mbr.fex, dlinfo.fex, image.img and thisdata.fex. Bromrun expects the same without image.img, since it has no thisfile step. I do not assert that bromrun leaves the image alone, because that is not what the sweep depends on.

Two details matter in that check. The burn fixture parses the script itself while it is being set up, so the recorded paths already contain the script and the tables before BurnEntry runs. Without clearing readPaths first, the check on those three files would hold even if the burn never touched them. The other detail is that recorded paths are full paths in a temporary folder, so I compare only the file name. The clean burn also has to be gone before the sweep makes its own, because only one FakeHost may be active at a time, and a block scope takes care of that.

The expectations inside the service sweep stay as they are, and SweepEveryReadFault still judges the faulty read runs. I expect the new combinations to pass, since the rules they apply are not specific to a mode: a noticeable failure ends the burn with a nonzero result and everything released. The cost is roughly double the sweep work, which seems acceptable for an in-memory card and small files. The tests should pin down each sweep under both case names, and for each firmware the files that a clean burn reads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,7 @@
     Firmware (*firmware)();
     uint16_t mode;
     std::vector<std::string> mains;  // the steps' main names, in order
+    std::vector<std::string> files;  // the files a clean burn reads, at least
 };
 
 class BurnEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -171,25 +174,32 @@
     EXPECT_TRUE(host.platform.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Firmwares, BurnEntryTest,
-    ::testing::Values(EntryCase{"ProductV411", ProductFirmware, kModeProduct,
-                                {"BOOTLOAD", "12345678", "RFSFAT16", "thisfile", "thisdata"}},
-                      EntryCase{"BromrunV311", BromrunFirmware, kModeBromrun,
-                                {"BOOTLOAD", "12345678", "RFSFAT16", "RFSFAT16", "RFSFAT16",
-                                 "thisdata"}}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
-
-TEST(BurnEntrySweep, EveryFailingServiceCallEndsTheBurnCleanly) {
+// The firmwares that are burned whole, and that both sweeps run on.
+const EntryCase kEntryCases[] = {
+    {"ProductV411", ProductFirmware, kModeProduct,
+     {"BOOTLOAD", "12345678", "RFSFAT16", "thisfile", "thisdata"},
+     {"cardscript.fex", "mbr.fex", "dlinfo.fex", "image.img", "thisdata.fex"}},
+    {"BromrunV311", BromrunFirmware, kModeBromrun,
+     {"BOOTLOAD", "12345678", "RFSFAT16", "RFSFAT16", "RFSFAT16", "thisdata"},
+     {"cardscript.fex", "mbr.fex", "dlinfo.fex", "thisdata.fex"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, BurnEntryTest, ::testing::ValuesIn(kEntryCases), CaseName);
+
+class BurnEntrySweep : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(BurnEntrySweep, EveryFailingServiceCallEndsTheBurnCleanly) {
     std::vector<HostCall> clean;
     {
-        WholeEntryBurn burn(BromrunFirmware());
+        WholeEntryBurn burn(GetParam().firmware());
         ASSERT_EQ(BurnEntry(&burn.host.Context()), 0);
         for (const CallRecord& c : burn.host.calls) clean.push_back(c.call);
     }
     for (uint64_t k = 1; k <= clean.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " " + HostCallName(clean[k - 1]));
-        WholeEntryBurn burn(BromrunFirmware());
+        WholeEntryBurn burn(GetParam().firmware());
         FakeHost& host = burn.host;
         host.FailCall(k);
         const int result = BurnEntry(&host.Context());
@@ -211,19 +221,39 @@
 }
 
 // Mode "product" reads every kind of file: the script, both tables, the
-// image file and the data file, and items for the rest.
+// image file and the data file, and items for the rest. Mode "bromrun" adds
+// the tables of the other version and more items.
 class SweptEntryBurn final : public SweptBurn {
   public:
-    SweptEntryBurn() : burn_(ProductFirmware()) {}
+    explicit SweptEntryBurn(Firmware (*firmware)()) : burn_(firmware()) {}
     FakeHost& Host() override { return burn_.host; }
 
   private:
     WholeEntryBurn burn_;
 };
 
-TEST(BurnEntrySweep, EveryFailingReadEndsTheBurnCleanly) {
-    SweepEveryReadFault([] { return std::make_unique<SweptEntryBurn>(); });
-}
+TEST_P(BurnEntrySweep, EveryFailingReadEndsTheBurnCleanly) {
+    const EntryCase& entry = GetParam();
+    {
+        // The sweep fails only what a clean burn reads, so that must be
+        // every file of the case. The fixture has parsed the script itself:
+        // count the burn's own reads only.
+        SweptEntryBurn clean(entry.firmware);
+        FakeHost& host = clean.Host();
+        host.platform.readPaths.clear();
+        ASSERT_EQ(BurnEntry(&host.Context()), 0);
+        std::set<std::string> names;
+        for (const std::string& path : host.platform.readPaths) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        for (const std::string& file : entry.files) {
+            EXPECT_EQ(names.count(file), 1u) << file << " is not read";
+        }
+    }
+    SweepEveryReadFault([&entry] { return std::make_unique<SweptEntryBurn>(entry.firmware); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, BurnEntrySweep, ::testing::ValuesIn(kEntryCases), CaseName);
 
 }  // namespace
 }  // namespace varnel::test
